A translation of the octave patterns can have the right number of entries and still lack the letter c or C that the note name replaces. Such octaves then lose their mark silently, and the same note looks identical in different octaves. If any translated pattern lacks that letter, names should use the untranslated octave patterns throughout, so that the octaves stay distinguishable. Note names should stay translated.

The loop in initTables validates a translated list only by its size: if def.list->size() differs from def.check, ERR ends the program. For the octave patterns, the size is not enough. stepName looks for a lower-case c in the pattern, then for an upper-case C, and puts the note name in that place. If it finds neither, it falls through to return name and the octave mark is gone. A translator who reads the entries as note names, and writes do' where the source has c', delivers a list of the correct length that breaks this, and nothing reports it.

Take a translation with the note name Do for step 0, the pattern do' at octave index 5 and do" at index 6. Today stepName(0, 2, 5) finds no c or C in do' and returns Do, and stepName(0, 2, 6) returns Do as well. With the source patterns back in place, index 5 has c' and index 6 has c", so the two calls return do' and do". The note name itself still comes from the translation. The keyboard widget asks for pitchName(pitch, 2), which probably builds on stepName, so its names should profit in the same way.

I check the patterns in initTables, directly after the size check, because that is where the translated text and its source are both at hand. Handling it in stepName would need the source patterns at naming time, and it would leave the public m_octaveSymbols faulty for anyone who reads it directly. Calling ERR would also be possible, but the header promises a fatal end only for a wrong number of entries, and a program that has run with such a translation so far should not stop starting because of it.

I replace the complete list and not just the faulty entry. The patterns form one notation together. If a translation counts octaves with digits and only one entry has lost its letter, a single source pattern in the middle would mix two systems. The price is that correct translated patterns are dropped too when one of them is faulty, which I accept. A pattern that has the letter in the other case than the source still counts as usable, since stepName accepts both cases. A list with a wrong number of entries still reaches ERR first, with the same message. The splitting now happens for the translated and the source text, so it goes into one small function that keeps empty parts as before.

The last return in stepName stays as a safeguard, because the table is public and can be changed after initTables. A test should install a translator with a full-length list whose patterns lack the letter and expect different names for octaves 5 and 6. A second case should spoil only one pattern and expect the source notation in the other octaves too. Because the tables are filled once per run, each case needs a fresh process or its translator in place before the first call.

@@ -118,6 +118,24 @@
     {92, QT_TRANSLATE_NOOP("VltHelper::NoteLib", "Kein Schlüssel")},
 };
 
+// Empty parts are kept, because the position of an entry is its meaning.
+QStringList splitEntries(const QString &text, char separator)
+{
+    return text.split(QLatin1Char(separator), Qt::KeepEmptyParts);
+}
+
+// Whether every octave pattern has the letter that stepName replaces by the note name. The source
+// has c' for octave index 5; a translation that writes do' there has the right number of entries,
+// but no place for the name.
+bool allHaveWildcard(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.contains(QLatin1Char('c')) && !pattern.contains(QLatin1Char('C')))
+            return false;
+    }
+    return true;
+}
+
 // Changes the first letter only and leaves the rest as it is, so Cis becomes cis and not CIS when
 // raised or lowered.
 QString firstLetterTo(const QString &name, bool upper)
@@ -264,10 +282,14 @@
         const QString text = def.check < 0
                                  ? QString::fromUtf8(def.source.text)
                                  : QCoreApplication::translate(kContext, def.source.text, def.source.disambiguation);
-        *def.list = text.split(QLatin1Char(def.separator), Qt::KeepEmptyParts);
+        *def.list = splitEntries(text, def.separator);
         if (def.check >= 0 && def.list->size() != def.check)
             ERR(QStringLiteral("NoteLib: Internal string inconsistency, perhaps due to translation - ") +
                 QLatin1String(def.name));
+        // A pattern without its letter would drop the octave mark. The patterns are one notation
+        // together, so the source replaces all of them and not just the faulty one.
+        if (def.list == &m_octaveSymbols && !allHaveWildcard(*def.list))
+            *def.list = splitEntries(QString::fromUtf8(def.source.text), def.separator);
     }
     s_tablesFilled = true;
 }
@@ -299,6 +321,7 @@
         return mark.replace(QLatin1Char('c'), firstLetterTo(name, false));
     if (mark.contains(QLatin1Char('C')))
         return mark.replace(QLatin1Char('C'), firstLetterTo(name, true));
+    // initTables leaves no pattern without the letter, so only a table changed since then gets here.
     return name;
 }
 
